The code that writes SVG line paths repeats itself. The path element is spelled out twice, once for dotted and once for solid lines, and path points are formatted and counted separately for continued and fresh lines. A change to one copy can easily miss the other. State each shared part once, and keep the SVG output exactly as it is today.

Two functions share the work of writing a path, and both repeat themselves in the same way. Flush picks between two complete fprintf calls on sv.pathSkip, although the only real difference is the stroke-dasharray attribute. The stroke colour, the d attribute and the closing of the element are written out in both. SvgLine picks between two snprintf calls depending on whether the new line starts at the end of the last one. Both of them format the "L" step, and each branch keeps its own tally, one point in the first and two in the second. Nothing forces the copies to agree, so a new attribute or a different number format has to be made twice.

In Flush I write the element in order: the opening with its stroke, then the dash attribute if sv.pathSkip is non-zero, then the d attribute and the end. The alternative is to build the dash attribute as a string and pass it into a single format, but that needs a temporary for something the stream can take directly. The three writes go to the same Out() one after another, so the bytes are the same as before. For points, "M" and "L" steps differ only in their letter, so a small AddPathPoint helper formats one step, appends it to sv.path and counts it. SvgLine then needs a condition only for the move: if the line does not continue the last one, it adds an 'M' point first, and in either case it adds an 'L' point.

Take an empty path and the lines (10, 20) to (30, 40), (30, 40) to (50, 60) and (70, 80) to (90, 100), all in one colour and undotted. The present code builds "M10 20L30 40L50 60 M70 80L90 100" and counts 2, 1 and 2 points, which makes 5. With the helper, the first line adds an M and an L, the second only an L, and the third a space, an M and an L, so both the text and the count of 5 are the same. For a skip of 3, with kSvgScale at 10, the dash attribute is "1 39" both ways, and it still sits between stroke and d.

The space before a move needs care. It is written only when the path already holds data, so a path never starts with a space, and I keep that test next to the move, outside the helper. The count matters because it is probably what decides when a long path is written out; counting inside the helper ties it to the points actually appended. The buffer can shrink from 64 to 32 characters, because a step is now one letter, two integers and a space, at most 24 characters for 32-bit values plus the terminator.

Callers see no difference, since SvgLine keeps its signature and the file content does not change. A useful test draws a continued line, a detached one and a dotted one, and compares the path elements as whole strings. That pins the attribute order, the separating space and the absence of stroke-dasharray on solid lines. A long run of connected lines would also be worth checking, to confirm that the split into several paths falls at the same point.

@@ -68,15 +68,20 @@
   }
 }
 
+// Adds a point to the pending path: 'M' moves to it, 'L' draws to it.
+void AddPathPoint(char command, int x, int y) {
+  char step[32];
+  std::snprintf(step, sizeof step, "%c%d %d", command, x, y);
+  sv.path += step;
+  sv.points++;
+}
+
 void Flush() {
   if (!sv.path.empty()) {
+    std::fprintf(Out(), "<path stroke=\"%s\"", Colour(sv.pathColor).c_str());
     if (sv.pathSkip)
-      std::fprintf(Out(), "<path stroke=\"%s\" stroke-dasharray=\"1 %d\" d=\"%s\"/>\n",
-                   Colour(sv.pathColor).c_str(), kSvgScale * (sv.pathSkip + 1) - 1,
-                   sv.path.c_str());
-    else
-      std::fprintf(Out(), "<path stroke=\"%s\" d=\"%s\"/>\n", Colour(sv.pathColor).c_str(),
-                   sv.path.c_str());
+      std::fprintf(Out(), " stroke-dasharray=\"1 %d\"", kSvgScale * (sv.pathSkip + 1) - 1);
+    std::fprintf(Out(), " d=\"%s\"/>\n", sv.path.c_str());
   }
   sv.path.clear();
   sv.points = 0;
@@ -87,16 +92,11 @@
   if (gd.color != sv.pathColor || skip != sv.pathSkip) Flush();
   sv.pathColor = gd.color;
   sv.pathSkip = skip;
-  char step[64];
-  if (sv.haveEnd && x1 == sv.endX && y1 == sv.endY) {
-    std::snprintf(step, sizeof step, "L%d %d", x2, y2);
-    sv.points++;
-  } else {
-    std::snprintf(step, sizeof step, "%sM%d %dL%d %d", sv.path.empty() ? "" : " ", x1, y1, x2,
-                  y2);
-    sv.points += 2;
-  }
-  sv.path += step;
+  if (!sv.haveEnd || x1 != sv.endX || y1 != sv.endY) {
+    if (!sv.path.empty()) sv.path += ' ';
+    AddPathPoint('M', x1, y1);
+  }
+  AddPathPoint('L', x2, y2);
   sv.haveEnd = true;
   sv.endX = x2;
   sv.endY = y2;
